BrowseController emits some of its signals while an action is only half done. Opening a new log over a selected take emits `selectionChanged` while the old count of good takes, view and filters are still in place. Toggling to the scene summary emits `showSummaryChanged` while `view` still says table. A slot that reads the controller then sees a mix of old and new.

The controller's own signals for an action should go out after its selection, view and lists agree, with `statusChanged` emitted once per new log. The summary should be emptied before the table is filled. What each action ends up showing must stay the same.

The controller keeps several pieces of state that belong together: the log, the filtered list, the good count, the selected take, the summary toggle and the view on screen. One user action often changes more than one of them. Today the signals are spread over the functions that do the changing: `selectTake` emits `selectionChanged` and sometimes `statusChanged`, `toggleView` emits `showSummaryChanged`, and `updateViews` emits `viewChanged`. When one action calls two of these functions, the signals of the first go out before the second has run.

`setLog` shows it best. It replaces `m_log`, `m_fileNames` and `m_filtered`, then calls `selectTake(nullptr)`, and only afterwards resets and recounts `m_goodCount`. Its comment says that the list and the selection are replaced before anyone is told, which holds for those two but not for the rest. At the moment `selectionChanged` goes out, `m_goodCount`, `m_showSummary`, `m_view` and the filters still belong to the old log.

Take an old log with 12 good takes and one of them selected, replaced by a log of two files with 5 takes, 3 of them good. Under the present lines `selectTake` sees a non-null selection and emits `selectionChanged`. Because `m_fileNames` already holds two names, it also emits `statusChanged`. Any slot that runs then finds 12 as the good count beside a log of 5 takes. A second `statusChanged` at the end of `setLog` puts it right, but whoever acted on the first has acted on numbers that never existed together.

With the new lines the same call sets the count to 3, clears the toggle and the selection, hands the log to the filters, and brings the two models up to date. Only then does it emit `selectionChanged`, `exportChanged`, `showSummaryChanged` and `viewChanged` if those values moved, `filteredChanged`, and one `statusChanged`. Each of these signals finds 3 good takes, no selection and the view that matches the new list.

`toggleView` has the same weakness without a new log. Suppose the table is on screen with a take selected and the user switches to the summary. Today `m_showSummary` becomes true, `selectionChanged` goes out, then `showSummaryChanged`, and `updateViews(false)` runs last. Both signals find `showSummary()` true while `view()` is still `TableView`, and the summary has not been filled yet. With the new lines `updateViews(false)` runs before either signal, so both find `SummaryView` and a filled summary.

`showTake` is the reverse trip. From the summary it calls `toggleView`, which announces the table, and only then selects the take. So `viewChanged` goes out for a table that does not yet have the take it is opened for. The checks controller uses this function to jump to the take of a finding, and it tests the returned row against 0, so the return value has to stay as it is. I make the toggle and the selection one step with one announcement, and `takeShown` still comes last, after the row is looked up.

The smallest repair would be to move lines around in `setLog` so that the count comes before `selectTake`. That fixes the good count but leaves the view, the toggle and the filters behind, and it does nothing for `toggleView` or `showTake`. The underlying trouble is that `selectTake` and `updateViews` both change state and tell about it. I therefore let these two only change state, and let the public actions and `refilter` do the telling.

Each action needs to know which values it moved. Comparing by hand in every function would repeat the same lines, so I put a small file-local class, `Announcement`, in front of the controller. It remembers the selected take, the toggle and the view when an action starts, and its `send` compares them with the present values. It needs nothing but the public getters and the signals, which Qt makes public, so the class declaration can stay as it is. The caller only says whether the list or the whole log was replaced, since a new list can have the same size and the same view as the old one.

I considered sending from the destructor, so that no function could forget it. But `showTake` must emit `takeShown` after the other signals, and running slots from a destructor is hard to follow. An explicit `send()` at the end of each action reads better. It works out all its comparisons before the first signal, because a slot may call back into the controller; that inner action then makes its own announcement from a state that is already complete.

In `setLog` the remembered take may belong to a log that has just been released. The pointer is only compared and never read, and the present `selectTake` does the same comparison after `m_log` is replaced. The selection is always null at the end of `setLog`, so a new take at a reused address cannot be mistaken for the old one. A selection that was already null gives no `selectionChanged`, as today.

`updateViews` gets a second look because its order matters to the same readers. Today it fills the table first and empties the summary last. When a new log arrives while the summary is on screen, the table therefore resets to the new takes while the summary still has rows of the old log. I empty the summary first and then fill whichever model is on screen. The rules for the table stay: it starts from the default sort when it comes back, keeps the user's sort while it stays, and is emptied and marked stale when the list changes off screen.

Some signals are not the controller's to hold back. The two models emit when their rows change, and the filters probably announce a new log from inside their own `setLog`. Those still go out during the action. I keep the filters ahead of `updateViews`, as now, and make sure that the log, the count, the toggle and the selection are already new when the filters speak. The view follows right after. `resetFilters` stays in two steps, clearing the selection and then the filters, since a cleared selection under the old filters is a consistent state of its own.

What callers can notice is the order and, for a new log of several files, the number of signals: `statusChanged` comes once where it came twice if a take was selected. On a toggle with several files, `statusChanged` now follows the view signals instead of preceding them, and in `showTake` from the summary `selectionChanged` now precedes `viewChanged`. Choosing, closing and stepping through takes emit what they emit today: `selectionChanged`, then `statusChanged` when more than one file is open, and nothing when the selection does not move.

A test should connect to `selectionChanged`, `showSummaryChanged`, `viewChanged` and `statusChanged` and record `hasSelection()`, `showSummary()`, `view()` and the status text inside each slot. With a take selected, toggling to the summary should record `SummaryView` in every slot, and replacing the log should never record the old good count. A third case should call `showTake` from the summary and find the take selected when `viewChanged` arrives, with `takeShown` last. The existing checks on final values should hold unchanged, because the end state of every action is the same.

@@ -8,6 +8,59 @@
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// What an action replaces besides the selection and the view: nothing, the
+// filtered list, or the open log and the list with it.
+enum class Replaced { Nothing, List, Log };
+
+// Tells the controller's readers what one action has changed. Made before the
+// action touches anything and sent once all of it is done, so that whoever
+// hears a signal finds the log, the list, the selection and the view in
+// agreement, whichever signal comes first.
+class Announcement {
+public:
+    explicit Announcement(BrowseController &browse)
+        : m_browse(browse), m_selectedTake(browse.selectedTake()),
+          m_showSummary(browse.showSummary()), m_view(browse.view())
+    {
+    }
+
+    void send(Replaced replaced = Replaced::Nothing) const
+    {
+        // All worked out before the first signal: a slot may act on the
+        // controller again, and that action makes its own announcement.
+        const bool selectionMoved = m_browse.selectedTake() != m_selectedTake;
+        const bool summaryToggled = m_browse.showSummary() != m_showSummary;
+        const bool viewMoved = m_browse.view() != m_view;
+        const bool listReplaced = replaced != Replaced::Nothing;
+        // With several files open the status names the selected take's file.
+        const bool statusMoved = listReplaced || (selectionMoved && m_browse.fileCount() > 1);
+
+        if (selectionMoved)
+            emit m_browse.selectionChanged();
+        if (replaced == Replaced::Log)
+            emit m_browse.exportChanged();
+        if (summaryToggled)
+            emit m_browse.showSummaryChanged();
+        if (viewMoved)
+            emit m_browse.viewChanged();
+        if (listReplaced)
+            emit m_browse.filteredChanged();
+        if (statusMoved)
+            emit m_browse.statusChanged();
+    }
+
+private:
+    BrowseController &m_browse;
+    // Only compared, never read: its log may have gone by the time of send().
+    const Take *m_selectedTake;
+    bool m_showSummary;
+    BrowseController::View m_view;
+};
+
+} // namespace
 
 BrowseController::BrowseController(const CurrentLanguage &language, QObject *parent)
     : QObject(parent), m_language(language), m_table(new TakeTableModel(this)),
@@ -159,41 +212,43 @@
 
 void BrowseController::setLog(std::shared_ptr<const TakeLogSet> log, const QStringList &fileNames)
 {
+    const Announcement announcement(*this);
     // The filtered list and the selection point into the log: they are
     // replaced with it, before anyone is told. The views own what they show.
     m_log = std::move(log);
     m_fileNames = m_log ? fileNames : QStringList();
     m_filtered = m_log ? m_log->apply(TakeFilter{}) : TakeList();
-    selectTake(nullptr);
     m_goodCount = 0;
     if (m_log) {
         const TakeList &takes = m_log->takes();
         m_goodCount =
             std::count_if(takes.begin(), takes.end(), [](const Take *take) { return take->isGood; });
     }
-    const bool summaryWasShown = std::exchange(m_showSummary, false);
+    m_showSummary = false;
+    selectTake(nullptr);
+    // The filters and the models tell of their own changes as they happen:
+    // by now the log, its counts and the selection are the new ones.
     m_filters->setLog(m_log);
-    emit exportChanged();
-    if (summaryWasShown)
-        emit showSummaryChanged();
     updateViews(true);
-    emit filteredChanged();
-    emit statusChanged();
+    announcement.send(Replaced::Log);
 }
 
 void BrowseController::resetFilters()
 {
-    selectTake(nullptr);
+    // Two steps, each told when it is done: what the filters then let
+    // through comes back by refilter().
+    closeDetail();
     m_filters->reset();
 }
 
 void BrowseController::toggleView()
 {
+    const Announcement announcement(*this);
     m_showSummary = !m_showSummary;
     if (m_showSummary)
         selectTake(nullptr);
-    emit showSummaryChanged();
     updateViews(false);
+    announcement.send();
 }
 
 void BrowseController::chooseTakeAt(int tableRow)
@@ -204,12 +259,16 @@
     // Takes are told apart by id alone: a second click on the selected take
     // (or on another take with its id) closes the detail panel.
     const bool same = m_selectedTake && m_selectedTake->id == chosen->id;
+    const Announcement announcement(*this);
     selectTake(same ? nullptr : chosen);
+    announcement.send();
 }
 
 void BrowseController::closeDetail()
 {
+    const Announcement announcement(*this);
     selectTake(nullptr);
+    announcement.send();
 }
 
 int BrowseController::showScene(int summaryRow)
@@ -224,9 +283,15 @@
 {
     if (std::find(m_filtered.begin(), m_filtered.end(), take) == m_filtered.end())
         return -1;
-    if (m_showSummary)
-        toggleView();
+    // One action, not a toggle and then a choice: the table is announced
+    // with the take already selected in it.
+    const Announcement announcement(*this);
+    if (m_showSummary) {
+        m_showSummary = false;
+        updateViews(false);
+    }
     selectTake(take);
+    announcement.send();
     const int row = m_table->rowOf(take);
     emit takeShown(row);
     return row;
@@ -245,63 +310,66 @@
         }
     }
     const int to = static_cast<int>(std::clamp<qint64>(from + rows, 0, count - 1));
+    const Announcement announcement(*this);
     selectTake(m_table->takeAt(to));
+    announcement.send();
     return to;
 }
 
+// Emits none of the controller's signals: the action that selects announces
+// the selection with whatever else it changes.
 void BrowseController::selectTake(const Take *take)
 {
     if (take == m_selectedTake)
         return;
     m_selectedTake = take;
     m_table->setSelectedId(take ? std::optional<int64_t>(take->id) : std::nullopt);
-    emit selectionChanged();
-    if (m_fileNames.size() > 1)
-        emit statusChanged();
 }
 
 void BrowseController::refilter()
 {
+    const Announcement announcement(*this);
     m_filtered = m_filters->passing();
     updateViews(true);
-    emit filteredChanged();
-    emit statusChanged();
+    announcement.send(Replaced::List);
 }
 
 // The table takes the place of the scene summary or of the no-takes text
 // as a new table: it starts again with the default sort. While it stays on
 // screen a new list keeps the user's sort.
+//
+// Emits none of the controller's signals: the action that brings the views
+// up to date announces the view with whatever else it changes.
 void BrowseController::updateViews(bool listChanged)
 {
     const View shown = m_filtered.empty() ? NoTakesView : m_showSummary ? SummaryView : TableView;
     const bool comesBack = shown == TableView && m_view != TableView;
-    const bool viewMoves = shown != m_view;
     m_view = shown;
 
+    // What is off screen is emptied before the other model is filled, so
+    // that rows of a log that has gone never stand beside those of the new.
+    // The summary is made only while it is on screen.
+    if (shown != SummaryView && m_summary->rowCount() > 0)
+        m_summary->setTakes(nullptr, {});
     // Off screen the table is not sorted on every change, only once it
     // comes back, when it starts again from the default order anyway. Until
     // then it holds no rows: its list may be of an export that has gone.
     if (shown != TableView && listChanged) {
         m_tableStale = true;
         m_table->setTakes(m_log, {});
-    } else if (comesBack && (m_tableStale || listChanged)) {
-        m_table->setTakesWithDefaultSort(m_log, m_filtered);
-    } else if (comesBack) {
-        m_table->resetSort();
-    } else if (shown == TableView && listChanged) {
-        m_table->setTakes(m_log, m_filtered);
-    }
-    if (shown == TableView)
+    }
+
+    if (shown == SummaryView) {
+        m_summary->setTakes(m_log, m_filtered, showsProductions());
+    } else if (shown == TableView) {
+        if (comesBack && (m_tableStale || listChanged))
+            m_table->setTakesWithDefaultSort(m_log, m_filtered);
+        else if (comesBack)
+            m_table->resetSort();
+        else if (listChanged)
+            m_table->setTakes(m_log, m_filtered);
         m_tableStale = false;
-
-    // The summary is made only while it is on screen.
-    if (shown == SummaryView)
-        m_summary->setTakes(m_log, m_filtered, showsProductions());
-    else if (m_summary->rowCount() > 0)
-        m_summary->setTakes(nullptr, {});
-
-    if (viewMoves)
-        emit viewChanged();
+    }
 }
 
 } // namespace moravel
